With a compiler that is not kcc-like, the driver first runs it with "-M" to capture the source's dependencies. When that capture fails, the dependency file is removed and the driver says nothing. The source is then compiled again on the next run, and even "-v" gives no clue why.

Under "-v", the driver should say in one line which dependency file was not recorded and what went wrong first. A compiler that would not start, a long silence, an unwritable file and a bad exit status should read differently. Output without "-v" and what is kept or deleted must stay unchanged.

The dependency capture runs the compiler with "-M" and turns its standard output into the dependency file. The file survives only when the whole rule was written and the run ended well. That policy is right, because a partial rule is worse than none. What is missing is any word about it when the capture goes wrong.

Several different failures end in the same silent deletion. In `Capture_Dependencies`, a failing `Expect_Process.Start` deletes the file and returns. A negative descriptor from `Host::Create_File`, a false from `Copy_Capture`, a false from `Host::Close_File` and a false from `Expect_Process.Close` all meet in one condition, which also just deletes the file. No branch writes a line.

The information is already lost one level lower. `Copy_Capture` returns a `bool`, and it answers false for a failed write, for `TIMED_OUT` and for `FAILED` alike. Its caller could not say which of the three happened even if it wanted to. So the cause has to travel upwards first, and only then can it be printed.

This matters because the consequence shows up later and elsewhere. The compile itself may succeed, so the current run looks healthy. The next run's up-to-date test finds no dependency file and compiles the source again, and so does the run after that if the cause persists. A user who turns on "-v" to understand the repeated compile is told nothing about the capture that caused it.

I replace the `bool` with a small enumeration, `Capture_Outcome`. It has `WHOLE` for success and one value for each failure that the code can already tell apart: `NOT_STARTED`, `NOT_CREATED`, `TIMED_OUT`, `OUTPUT_LOST`, `NOT_WRITTEN` and `ENDED_BADLY`. `Copy_Capture` returns it directly, and `Capture_Dependencies` carries it to the end. A separate function turns a value into text, so the control flow stays free of wording.

An alternative is to print at each point of failure and leave the return types alone. That would scatter the wording over two functions, and one failure could then produce two lines. When the copy gives up after a silence, `Expect_Process.Close` kills the compiler and also returns false, so the user would read about both the silence and a bad status. Only the first is the cause.

For that reason the first failure wins. `ENDED_BADLY` is set only when the outcome is still `WHOLE` after the copy, and a failing `Host::Close_File` becomes `NOT_WRITTEN` only under the same condition. The file must still be closed whatever happened before, so the `Host::Close_File` call stands ahead of the test on `outcome` in its condition. With the operands the other way round, a timed-out capture would leak its descriptor.

For the output I use `Write_Reason`, which the driver already has for lines that explain why a file is or is not up to date. It writes only under "-v" and puts its arrow prefix in front. An unconditional warning on standard error is the other candidate. I decide against it because it would change what ordinary and quiet builds print, and the missing explanation is wanted by someone who has asked for detail.

The wording needs some care. "No dependency file" would be wrong when an old file is there and cannot be deleted, for instance in a directory without write permission. "Dependencies not recorded in" followed by the name is true in every failing case, including the one where the lines were written and then thrown away because the run ended badly. I take the name from `Source.Dep_Name`, the project's own name for the file.

Take a compiler that starts, prints nothing and hangs, with the capture timeout at its default of 10000 milliseconds and a dependency file called `main.d`. Today the wait answers `TIMED_OUT`, `Copy_Capture` returns false, `written` is false and `main.d` is deleted without a word. With the new code the outcome is `TIMED_OUT`, the compiler is killed, the outcome stays as it is, and "-v" shows "dependencies not recorded in main.d: the compiler wrote nothing for 10000 ms". The file is deleted as before.

Now take a compiler that prints two complete lines and exits with status 1. Today `written` is true and `ended_well` is false, so the file is deleted silently. With the new code `Copy_Capture` returns `WHOLE`, the false from `Close` turns that into `ENDED_BADLY`, and the text after the name is `the "-M" run did not end with status 0`. A compiler that closes its output but has to be killed afterwards gets the same text, which is still accurate for it.

The number in the silence message comes from `Capture_Timeout_Ms` rather than from a literal, because tests shorten that variable. Each wait is timed separately, so "wrote nothing for" also holds when some lines arrived before the silence. A run that exits well but prints no complete line still counts as `WHOLE`, since the present condition keeps its file too, and I do not want to change what is kept.

The deletion and the message belong together, so one helper, `Drop_Capture`, does both, and the start failure and the common ending both call it. The order in which things happen does not move. `After_Tool_Run` still comes before the deletion at the end, and the start failure still returns without calling it. `Compile_Foreign_Source` keeps its signature and its result, so its callers in the driver's run phase are unaffected: a failed capture was never counted as an error and still is not.

Tests should use a compiler whose name is not kcc-like and set the verbose flag. One case exits with a nonzero status after printing a rule, and another stays silent beyond a shortened timeout. Each should find exactly one reason line with the matching text and no dependency file left. The silent case is the important one, because it proves that the later kill does not replace the cause. A third case repeats one of them without "-v" and expects no reason line at all.

@@ -6,6 +6,7 @@
 // object that could pass for a new one) and the dependency file goes when the compile
 // fails (it may describe inputs that the failed object never saw).
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,48 @@
 
 // Whatever a tool run wrote, the stamps and normal forms learnt before it may be stale.
 void After_Tool_Run() { Reset_Dependency_Cache(); }
+
+// How a dependency capture ended: WHOLE when every line was written and the run ended
+// well, else the first thing that went wrong.
+enum class Capture_Outcome : std::uint8_t {
+  WHOLE,
+  NOT_STARTED,  // the compiler could not be started
+  NOT_CREATED,  // the dependency file could not be opened for writing
+  TIMED_OUT,    // the compiler stayed silent too long
+  OUTPUT_LOST,  // the pipe could not be read
+  NOT_WRITTEN,  // a write to the dependency file, or its close, failed
+  ENDED_BADLY   // the compiler was killed or ended with another status than 0
+};
+
+// What went wrong in a capture that ended with Outcome, for the user; empty for WHOLE.
+std::string Capture_Failure_Text(Capture_Outcome Outcome) {
+  switch (Outcome) {
+    case Capture_Outcome::WHOLE:
+      break;
+    case Capture_Outcome::NOT_STARTED:
+      return "the compiler could not be started";
+    case Capture_Outcome::NOT_CREATED:
+      return "the file could not be created";
+    case Capture_Outcome::TIMED_OUT:
+      return "the compiler wrote nothing for " + std::to_string(Capture_Timeout_Ms) + " ms";
+    case Capture_Outcome::OUTPUT_LOST:
+      return "the compiler's output could not be read";
+    case Capture_Outcome::NOT_WRITTEN:
+      return "the file could not be written whole";
+    case Capture_Outcome::ENDED_BADLY:
+      return "the \"-M\" run did not end with status 0";
+  }
+  return {};
+}
+
+// Deletes the dependency file of a capture that failed with Outcome and says under "-v"
+// what went wrong.
+void Drop_Capture(const Prj::Foreign_Source& Source, const Files_On_Disk& Files,
+                  Capture_Outcome Outcome) {
+  Delete_If_There(Files.Dependency);
+  Write_Reason("dependencies not recorded in ", Namet::Text_Of(Source.Dep_Name),
+               ": " + Capture_Failure_Text(Outcome));
+}
 
 // Writes Text's complete lines, each without its CR and LF, to the file Descriptor, and
 // keeps in Text what follows the last line feed. False when a write fails.
@@ -71,20 +114,23 @@
 }
 
 // Reads the running capture into the open file Descriptor until the compiler closes its
-// output; false when it stays silent too long, the pipe fails or a write fails.
-bool Copy_Capture(int Descriptor) {
+// output. WHOLE when every complete line was written; TIMED_OUT, OUTPUT_LOST or
+// NOT_WRITTEN when the compiler stays silent too long, the pipe fails or a write fails.
+Capture_Outcome Copy_Capture(int Descriptor) {
   std::string pending;
   for (;;) {
     switch (Expect_Process.Wait_For_Text(Capture_Timeout_Ms, pending)) {
       case Host::Captured_Process::Wait_Result::TEXT:
-        if (!Write_Complete_Lines(Descriptor, pending)) return false;
+        if (!Write_Complete_Lines(Descriptor, pending)) return Capture_Outcome::NOT_WRITTEN;
         break;
       case Host::Captured_Process::Wait_Result::ENDED:
         // Text after the last line feed is not a line and is not written.
-        return Write_Complete_Lines(Descriptor, pending);
+        return Write_Complete_Lines(Descriptor, pending) ? Capture_Outcome::WHOLE
+                                                         : Capture_Outcome::NOT_WRITTEN;
       case Host::Captured_Process::Wait_Result::TIMED_OUT:
+        return Capture_Outcome::TIMED_OUT;
       case Host::Captured_Process::Wait_Result::FAILED:
-        return false;
+        return Capture_Outcome::OUTPUT_LOST;
     }
   }
 }
@@ -93,7 +139,7 @@
 // writes the make rule on its standard output, which becomes the dependency file. Its
 // standard error reaches the user. The file is left only when the whole rule was
 // written and the run ended well; otherwise the next run's up-to-date test finds no
-// dependency file and compiles the source again.
+// dependency file and compiles the source again, and "-v" shows what went wrong here.
 void Capture_Dependencies(const Prj::Foreign_Source& Source, const Files_On_Disk& Files,
                           const Prj::Project_Record& Project) {
   const Language_Index language = Source.Language;
@@ -106,15 +152,22 @@
   Echo_Command(*Compiler_Names(language), *Compiler_Paths(language), std::nullopt);
   Console_Out::Flush();
   if (!Expect_Process.Start(*Compiler_Paths(language), Current_Arguments(), false)) {
-    Delete_If_There(Files.Dependency);
+    Drop_Capture(Source, Files, Capture_Outcome::NOT_STARTED);
     return;
   }
   const int descriptor = Host::Create_File(Files.Dependency);
-  bool written = descriptor >= 0 && Copy_Capture(descriptor);
+  Capture_Outcome outcome =
+      descriptor >= 0 ? Copy_Capture(descriptor) : Capture_Outcome::NOT_CREATED;
+  // A capture given up early is killed by Close and so ends badly too; the outcome keeps
+  // the first failure, which is the cause.
   const bool ended_well = Expect_Process.Close();
-  if (descriptor >= 0 && !Host::Close_File(descriptor)) written = false;
+  if (!ended_well && outcome == Capture_Outcome::WHOLE) outcome = Capture_Outcome::ENDED_BADLY;
+  if (descriptor >= 0 && !Host::Close_File(descriptor) &&
+      outcome == Capture_Outcome::WHOLE) {
+    outcome = Capture_Outcome::NOT_WRITTEN;
+  }
   After_Tool_Run();
-  if (!written || !ended_well) Delete_If_There(Files.Dependency);
+  if (outcome != Capture_Outcome::WHOLE) Drop_Capture(Source, Files, outcome);
 }
 
 // Pushes the compile command of Source after its dependency capture (if any).
